The button benchmarks paint just one size, 400 x 30, so they say nothing about how the cost of slicing, keeping a frame and plain copying changes with the size of the button. A dialog button is much smaller than that. Please have the uncached, cached and plain-copy benchmarks each run at 400 x 30, 75 x 23 and 150 x 46, with the size readable in the result name, and report pixels per second beside the time, so that different sizes can be compared. The 400 x 30 case must keep painting what it paints today.

The three benchmarks take their size from two constants, kWidth = 400 and kHeight = 30. Those constants fix the canvas, the rectangle given to BuildSlicedBitmap, the area PutFrame fills and the bitmap copied in BM_PlainCopy. Each benchmark is registered with a unit and nothing else, so a run gives one time per benchmark, all at the same 12000 pixels.

One size cannot separate the two parts of the cost. Slicing a frame probably has some work that hardly depends on the area, such as allocating a new bitmap and handling the corners, and some that grows with every pixel. At 400 x 30 the second part may hide the first. On a small button, the benefit of keeping a sliced frame could therefore look quite different, and the present benchmarks cannot show it.

I make the size a benchmark argument pair, width and height, read through state.range. The alternative is a copy of each function per size, or more constants, but then the bodies could drift apart and the comparison between uncached, cached and plain would weaken. With arguments, each body exists once and the library runs it for each registered size. ArgNames labels both numbers, so a result reads BM_ButtonCached/width:75/height:23 and needs no key to decode.

The sizes belong in one shared place, because the point of the plain copy is that it moves exactly as many pixels as the button paints. If each registration listed its own sizes, someone could add a size to one and forget the others. I pass a single configuring lambda, ButtonSizes, to Apply for all three benchmarks. Its parameter is auto*, which converts to the function pointer Apply expects without my having to write one of the library's internal type names. The 400 x 30 case stays and comes first, 75 x 23 represents a dialog button, and 150 x 46 is that button with both sides doubled.

Times at different sizes are hard to compare directly, so I also report throughput. After the loop, each benchmark calls SetItemsProcessed with the iterations times the area's width and height, and the library prints items_per_second. One item is one pixel of the button, not one pixel write: PutFrame fills the face colour first and then draws the frame over it, and I count the area once. That keeps the figure on the same basis as the plain copy, where one pass covers the same area.

For an example, take BM_ButtonUncached. Today it always builds the frame for Rect{0, 0, 400, 30}, and its result carries only a time. With the new code, the arguments 400 and 30 give the same rectangle, so the same frame is built and painted, and each iteration counts 12000 pixels. The arguments 75 and 23 give Rect{0, 0, 75, 23} and 1725 pixels per iteration. If the cost were purely per pixel, items_per_second would be about equal for the two, so a lower figure at 75 x 23 would point to work that does not shrink with the button.

PutFrame needs the size as well, but not an extra parameter. The canvas is created at exactly the button's size, so canvas.Bounds() is the area to fill and draw. For a 400 x 30 canvas that is Rect{0, 0, 400, 30}, the same as the present literal. The choice between DrawTransparent and CopyPixels by buttons.Trans is untouched. In BM_ButtonCached the frame is still built once before the loop, now once for each size, so slicing stays out of the measured time.

Two edge cases deserve a thought. A small rectangle may not have room for the slice margins, but BuildSlicedBitmap is documented to drop corners and edges that do not fit, so 75 x 23 is a valid request whatever margins the skin has. The size arguments arrive as 64-bit values while Rect holds int, so I convert them once in ButtonArea; the registered sizes are far below any limit. The microsecond unit can stay, since the library prints fractions for a short paint.

What someone comparing runs will notice is the result names, which now end in the width and height, so stored results under the bare names need matching by hand. A filter that matches the beginning of a name, such as BM_ButtonCached, still selects that benchmark, now at three sizes. There is no pass or fail condition to add here. The useful check is that a run lists nine results, three per benchmark, each with items_per_second. The comment at the top of the file speaks of a 400 x 30 button and has to describe several sizes and the throughput instead.

@@ -1,7 +1,8 @@
-// The core's composition of a 400 x 30 push button with our default skin: the Buttons frame
-// sliced to the button on the face colour, from a frame sliced on every paint (uncached) and
-// from one sliced once and kept (cached, as the skinner paints), beside a plain copy of the
-// same 400 x 30 pixels.
+// The core's composition of push buttons of several sizes with our default skin: the Buttons
+// frame sliced to the button on the face colour, from a frame sliced on every paint (uncached)
+// and from one sliced once and kept (cached, as the skinner paints), beside a plain copy of as
+// many pixels. Each size reports its time and the button pixels done a second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include "core/controls/ButtonRules.h"
@@ -15,8 +16,21 @@
 namespace vcu {
 namespace {
 
-constexpr int kWidth = 400;
-constexpr int kHeight = 30;
+// The sizes every benchmark here runs at: a wide button, a dialog's button, and the dialog's
+// button with both sides doubled.
+constexpr auto ButtonSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({400, 30})->Args({75, 23})->Args({150, 46});
+};
+
+// The button of the running size, at the canvas's origin.
+Rect ButtonArea(const benchmark::State& state) {
+  return Rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports throughput in pixels of the button, however often a paint writes each of them.
+void CountPixels(benchmark::State& state, const Rect& area) {
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
+}
 
 const TSkinElements& DefaultSkin() {
   static const TSkinElements skin = [] {
@@ -28,7 +42,7 @@
 }
 
 void PutFrame(Bitmap& canvas, const Bitmap& frame, const TDataSkinButton& buttons, Pixel face) {
-  const Rect area{0, 0, kWidth, kHeight};
+  const Rect area = canvas.Bounds();
   FillRect(canvas, area, face);
   if (buttons.Trans == 1) DrawTransparent(canvas, area, frame, kKeyColour);
   else CopyPixels(canvas, 0, 0, frame, area);
@@ -38,40 +52,46 @@
   const TSkinElements& skin = DefaultSkin();
   const TDataSkinButton& buttons = skin.Buttons;
   const Pixel face = PixelFromRgb(ResolveColour(skin.ColourButtonFace));
-  Bitmap canvas(kWidth, kHeight, PixelFormat::Bits32);
+  const Rect area = ButtonArea(state);
+  Bitmap canvas(area.Width(), area.Height(), PixelFormat::Bits32);
   for (auto _ : state) {
-    const Bitmap frame = BuildSlicedBitmap(Rect{0, 0, kWidth, kHeight}, buttons.Bitmap, buttons.Margins(), bfNormal,
+    const Bitmap frame = BuildSlicedBitmap(area, buttons.Bitmap, buttons.Margins(), bfNormal,
                                            kButtonFrames, buttons.Tile != 0, false);
     PutFrame(canvas, frame, buttons, face);
     benchmark::DoNotOptimize(canvas.Row(0));
   }
+  CountPixels(state, area);
 }
-BENCHMARK(BM_ButtonUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonUncached)->Apply(ButtonSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonCached(benchmark::State& state) {
   const TSkinElements& skin = DefaultSkin();
   const TDataSkinButton& buttons = skin.Buttons;
   const Pixel face = PixelFromRgb(ResolveColour(skin.ColourButtonFace));
-  const Bitmap frame = BuildSlicedBitmap(Rect{0, 0, kWidth, kHeight}, buttons.Bitmap, buttons.Margins(), bfNormal,
+  const Rect area = ButtonArea(state);
+  const Bitmap frame = BuildSlicedBitmap(area, buttons.Bitmap, buttons.Margins(), bfNormal,
                                          kButtonFrames, buttons.Tile != 0, false);
-  Bitmap canvas(kWidth, kHeight, PixelFormat::Bits32);
+  Bitmap canvas(area.Width(), area.Height(), PixelFormat::Bits32);
   for (auto _ : state) {
     PutFrame(canvas, frame, buttons, face);
     benchmark::DoNotOptimize(canvas.Row(0));
   }
+  CountPixels(state, area);
 }
-BENCHMARK(BM_ButtonCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonCached)->Apply(ButtonSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
-  Bitmap source(kWidth, kHeight, PixelFormat::Bits32);
+  const Rect area = ButtonArea(state);
+  Bitmap source(area.Width(), area.Height(), PixelFormat::Bits32);
   source.Fill(MakePixel(1, 2, 3));
-  Bitmap canvas(kWidth, kHeight, PixelFormat::Bits32);
+  Bitmap canvas(area.Width(), area.Height(), PixelFormat::Bits32);
   for (auto _ : state) {
-    CopyPixels(canvas, 0, 0, source, Rect{0, 0, kWidth, kHeight});
+    CopyPixels(canvas, 0, 0, source, area);
     benchmark::DoNotOptimize(canvas.Row(0));
   }
+  CountPixels(state, area);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->Apply(ButtonSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vcu
